A DIGEST-MD5 challenge may offer several realms, but the login today takes the last one sent, and a realm set with setRealm before the login is overwritten. An account in another of the offered realms then cannot choose it. When several realms are offered, the login should use the one set beforehand if it is among them, otherwise the one named like the JID's domain (or the stream's host name when the JID has none), otherwise the last, as now. An exact match should win over one that differs in ASCII case, and the server's spelling should be used. Challenges with one realm or none, and the result of dictionaryFromChallenge, must stay as they are.

handleAuth1 gets its directives from dictionaryFromChallenge, which returns a std::map. The loop there ends with result[key] = value, so a directive that occurs twice keeps its last value. For nonce and qop this does no harm, because a sensible server sends each of them once. The realm is different: DIGEST-MD5 lets a server repeat it, once for each realm in which the user may have an account. By the time handleAuth1 reads directives["realm"], the other offers are gone.

The second half of the problem is the assignment itself. The class has a public setRealm, so a caller can state the realm before the login starts. handleAuth1 then assigns realm_ from the map unconditionally, and the caller's value is lost whether or not the server offered it. The cnonce is handled differently a few lines further down, where a new one is generated only if cnonce_ is empty. So a preset cnonce survives the challenge, while a preset realm never does.

An example shows both effects. Take a JID whose domain is office and a challenge that decodes to realm="office",realm="staff",nonce="n1",qop="auth". The present loop stores office under realm and then replaces it with staff, so realm_ becomes staff. If the caller has called setRealm("office") first, the result is still staff. The password hash probably covers the realm, so an account that lives in office would then be refused even with the right password.

What I want is a fixed order of preference among the offered realms. A realm set by the caller comes first, because it is an explicit decision. The realm named like the server comes second, since that is the name the code already falls back to when the challenge has no realm. If neither is offered, the last realm is used, which is the present result. Keeping that final step means that a login against a server with unrelated realm names goes on as it does now.

To choose at all, I need the repeated values, so the parsing has to produce something other than a map. I could change the return type of dictionaryFromChallenge, but it is a public static function. The second version of this mechanism calls count on its result, and the tests compare it with expected maps. Its signature and its results therefore have to stay. I move the loop into a file-local function, challengeDirectives, which returns key and value pairs in the order sent, and dictionaryFromChallenge folds those pairs into a map.

The fold assigns result[key] = value in the same order as before, so the last value still wins in the map. The loop keeps its details too: a piece without an equals sign is skipped, keys and values are trimmed, and quotes are stripped only from values longer than two characters. A null or undecodable challenge gives no pairs and therefore an empty map. I do not want to alter how a value is split or unquoted as part of this work, because that would change results for callers who have no interest in realms.

Another way would be to leave the loop where it is and write a second scan that only looks for realm. That would duplicate the splitting and unquoting rules, and the two copies could drift apart. With the shared function, handleAuth1 reads the challenge once and takes everything from that list. Two small helpers serve it: valuesOf returns all values of a key in order, and lastValue returns the final one, or an empty string when the key is absent. nonce_ and qop_ use lastValue, which matches what the map lookup gives them today.

The choice itself goes into chooseRealm, which takes the offered realms, the preset one and the server name. It tries the preset realm and then the server name, skips either if it is empty, and otherwise returns the last offer. With the example above and no preset, the new result is office, because the domain matches. With setRealm("staff") the result is staff. With setRealm("lab"), which is not offered, the domain decides and the result is office again.

I let a match ignore ASCII case, because domain names are compared that way and a server may write Office where the JID says office. Realm names in general may differ only by case, however, so an exact match has to win first. Suppose the server offers Staff and then staff, and the preset realm is staff. A single case-insensitive search would stop at Staff, while matchingRealm looks for the exact spelling across all offers before it relaxes the comparison. In either case it returns the offered string and not the wanted one, so realm_ holds what the server wrote.

A preset realm does not force itself on a server that never mentioned it. If I kept it regardless, a challenge with a single realm would start to give a different answer from today for any caller who set a stale value. Since the preset only selects among offers, a challenge with one realm always yields that realm: either it matches, or it is also the last offer. A challenge without a realm yields an empty string from chooseRealm, and the existing line then sets realm_ to server.

An empty realm value needs a little care. If the last offer is written as realm= with nothing after it, the map holds an empty string today and the fallback to server applies. I keep empty values in the list so that the final step still returns an empty string when nothing matches. Because chooseRealm skips an empty wanted name, an empty offer cannot be matched by a preset that was never set.

The order of statements in handleAuth1 has to change slightly. The realm can only be chosen once server is known, so the assignment moves below that line, just before the existing fallback. realm_ is passed in while it still holds the preset value, and chooseRealm returns a new string before the assignment overwrites it, so there is no aliasing problem. The digest URI is still built from server and does not depend on the chosen realm.

Since realm_ is both the preference and the result, a second start on the same object would begin with the realm chosen before. The stream creates one mechanism per attempt, so this should be rare, and it is reasonable behaviour: the earlier choice is kept if the server still offers it. Some comments need to follow the code. The file's opening comment says that the session values are set during handleAuth1, which is now incomplete for the realm, and the comment on server has to mention the choice as well.

Tests should drive handleAuth1 with two realms and check realm() for each step: the preset realm in first position, the domain match without a preset, and the last offer when nothing matches. I would add a case with Staff and staff to pin down that the exact match wins, and one where only the case differs to check that the server's spelling is kept. A preset realm with a single different offer, and one with no realm in the challenge, should show that those logins are unaffected. One dictionaryFromChallenge case with a repeated key would hold the last-value rule in place.

@@ -3,8 +3,9 @@
  * when the server answers not-authorized. start sends the first auth. handleAuth sends the first
  * challenge to handleAuth1, which computes the digest response, and every later reply to
  * handleAuth2, which checks rspauth, reports success or makes the fallback. Session values (realm,
- * nonce, cnonce, user) live in members set during handleAuth1. The application tag is process-wide
- * and mutex-guarded.
+ * nonce, cnonce, user) live in members set during handleAuth1. When the challenge offers several
+ * realms, one set beforehand with setRealm is preferred, then the one named like the server, then
+ * the last. The application tag is process-wide and mutex-guarded.
  */
 #include "xmpp/engine/XmppLdapAuthentication.h"
 
@@ -16,10 +17,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One key=value directive of a challenge.
+using Directive = std::pair<std::string, std::string>;
 
 std::mutex& ldapTagMutex() {
     static std::mutex m;
@@ -39,32 +47,11 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-XmppLdapAuthentication::XmppLdapAuthentication(const std::shared_ptr<XMPPStream>& stream,
-                                               const std::string& password)
-    : xmppStream_(stream), password_(password) {}
-
-XmppLdapAuthentication::~XmppLdapAuthentication() = default;
-
-// Sends an auth with mechanism DIGEST-MD5 and no text. The flags route the first reply to
-// handleAuth1 and allow one later fallback.
-bool XmppLdapAuthentication::start(std::string* error) {
-    sendElement(saslElement("auth"));
-    awaitingChallenge_ = true;
-    awaitingAuth_ = true;
-    return true;
-}
-
-XMPPHandleAuthResponse XmppLdapAuthentication::handleAuth(const base::XmlElementPtr& element) {
-    return awaitingChallenge_ ? handleAuth1(element) : handleAuth2(element);
-}
-
-std::map<std::string, std::string> XmppLdapAuthentication::dictionaryFromChallenge(
-    const base::XmlElementPtr& challenge) {
-    std::map<std::string, std::string> result;
+// The directives of a challenge's Base64 text in the order sent, repeated keys included.
+std::vector<Directive> challengeDirectives(const base::XmlElementPtr& challenge) {
+    std::vector<Directive> result;
     if (!challenge) return result;
-    // An undecodable challenge gives empty text and so an empty map.
+    // An undecodable challenge gives empty text and so an empty list.
     const std::string text = base::Base64::decode(challenge->stringValue()).value_or(std::string());
     size_t start = 0;
     // The <= also parses the piece after the last comma. Example: "a=1,b=2" gives "a=1" (start 0,
@@ -83,8 +70,87 @@
         if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        result[key] = value;
-    }
+        result.emplace_back(key, value);
+    }
+    return result;
+}
+
+// All values of a key, in the order sent.
+std::vector<std::string> valuesOf(const std::vector<Directive>& directives, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& directive : directives) {
+        if (directive.first == key) values.push_back(directive.second);
+    }
+    return values;
+}
+
+// The last value of a key, "" when it is missing.
+std::string lastValue(const std::vector<Directive>& directives, const std::string& key) {
+    const auto values = valuesOf(directives, key);
+    return values.empty() ? std::string() : values.back();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The offered realm with the wanted name, spelled as the server sent it. Realms may differ only in
+// case, so an exact match anywhere in the list wins over one that ignores case.
+std::optional<std::string> matchingRealm(const std::vector<std::string>& offered,
+                                         const std::string& wanted) {
+    const auto exact = std::find(offered.begin(), offered.end(), wanted);
+    if (exact != offered.end()) return *exact;
+    const auto similar = std::find_if(offered.begin(), offered.end(), [&](const std::string& realm) {
+        return equalsIgnoringCase(realm, wanted);
+    });
+    if (similar != offered.end()) return *similar;
+    return std::nullopt;
+}
+
+// Picks the preset realm if it is offered, else the one named like the server, else the last.
+// "" when the challenge offers none.
+std::string chooseRealm(const std::vector<std::string>& offered, const std::string& preset,
+                        const std::string& server) {
+    if (offered.empty()) return {};
+    for (const std::string* wanted : {&preset, &server}) {
+        if (wanted->empty()) continue;
+        if (const auto match = matchingRealm(offered, *wanted)) return *match;
+    }
+    return offered.back();
+}
+
+}  // namespace
+
+XmppLdapAuthentication::XmppLdapAuthentication(const std::shared_ptr<XMPPStream>& stream,
+                                               const std::string& password)
+    : xmppStream_(stream), password_(password) {}
+
+XmppLdapAuthentication::~XmppLdapAuthentication() = default;
+
+// Sends an auth with mechanism DIGEST-MD5 and no text. The flags route the first reply to
+// handleAuth1 and allow one later fallback. A realm set before this call stays in place, so that
+// handleAuth1 can look for it among the offered ones.
+bool XmppLdapAuthentication::start(std::string* error) {
+    sendElement(saslElement("auth"));
+    awaitingChallenge_ = true;
+    awaitingAuth_ = true;
+    return true;
+}
+
+XMPPHandleAuthResponse XmppLdapAuthentication::handleAuth(const base::XmlElementPtr& element) {
+    return awaitingChallenge_ ? handleAuth1(element) : handleAuth2(element);
+}
+
+std::map<std::string, std::string> XmppLdapAuthentication::dictionaryFromChallenge(
+    const base::XmlElementPtr& challenge) {
+    std::map<std::string, std::string> result;
+    // A repeated directive keeps its last value here.
+    for (const auto& [key, value] : challengeDirectives(challenge)) result[key] = value;
     return result;
 }
 
@@ -131,15 +197,16 @@
 
 XMPPHandleAuthResponse XmppLdapAuthentication::handleAuth1(const base::XmlElementPtr& element) {
     if (!element || element->name() != "challenge") return XMPPHandleAuthResponse::Failed;
-    auto directives = dictionaryFromChallenge(element);
-    // operator[] yields "" for a missing directive, which then triggers the defaults below.
-    realm_ = directives["realm"];
-    nonce_ = directives["nonce"];
-    qop_ = directives["qop"];
+    // The list keeps every offered realm, where a map would keep only the last.
+    const auto directives = challengeDirectives(element);
+    nonce_ = lastValue(directives, "nonce");
+    qop_ = lastValue(directives, "qop");
     const XMPPJID jid = streamJID();
-    // If the JID has no domain, the stream's host name is used for both the realm fallback and the
-    // digest URI.
+    // If the JID has no domain, the stream's host name is used for the realm choice, the realm
+    // fallback and the digest URI.
     const std::string server = jid.domain().empty() ? streamHostName() : jid.domain();
+    // Until this assignment realm_ holds the realm set before the login, if any.
+    realm_ = chooseRealm(valuesOf(directives, "realm"), realm_, server);
     if (realm_.empty()) realm_ = server;
     digestURI_ = "xmpp/" + server;
     // A cnonce, once made, is kept for the rest of the login.
